Several HTTP request manager tests send a whole set of requests up front through one manager and then inspect the replies. Each of these tests repeats the same steps for sending, waiting and looking up replies, which buries what it actually checks. Only one of them also confirms, after shutting the manager down, that every reply handler ran exactly once. A second call for a non-JSON body, an oversized reply, an echoed request or a builder-made request would go unnoticed there. Please have these tests share the steps and that check, keeping all their present expectations.

Five tests follow the same script: the one on parsed JSON and statuses, the one on bodies that are not JSON, the one on the reply size limit, the one on methods, headers and bodies, and the one on requests from the builder. Each makes a ReplyRecorder sized to its requests, makes a VLMSDKHTTPRequestManager, hands over every request with recorder.completion(i), asserts waitForAll(), and then fetches each reply with recorder.reply(i).

None of those lines says anything about the behaviour under test. A reader of the size limit test has to get past the recorder, the manager, an index loop and the wait before reaching the first expectation about ReplyTooLarge. The only parts that really differ between the five tests are which requests go out, and in the size limit test, which options the manager is given.

The repetition has also let the tests drift apart. The parsed JSON test ends with manager.shutdown() followed by recorder.expectEachCalledOnce(), so it proves that no handler ran twice by the time the manager is finished. The other four stop after their last expectation on the replies. VLMSDKRequestManager promises that the completion is called exactly once, and these four tests cover paths where a second call is a believable mistake, such as a transfer that is cut off because its body is too large.

The test for bodies that are not JSON shows the difference. Its statuses are 200 and 502, so it sends two requests, to /status/200/text and /status/502/text. Suppose the manager answered the first one with InvalidResponse and then called the same handler again while shutting down. Under the present lines the test reads both replies, finds status 200 and status 502 with the expected errors, and passes, because nothing looks at the call counts after the manager has stopped. Once the shared steps shut the manager down and then check the counts, the same mistake fails the test, and the failure names request 0.

When the manager behaves, the same input gives the same outcome both ways. replies[0] carries status 200 and replies[1] carries status 502, each with an InvalidResponse error, and every expectation in the loop sees the values it sees today. The replies are returned in the order of the requests, so an index into rows or statuses still picks the matching reply.

So I want one function, repliesTo, that takes the requests and the options, runs the whole script and returns a vector of Reply. The options default to quickOptions(), which four of the five tests use. The size limit test passes its own options, with maximumReplySize set, as the second argument. A short alias, Requests, names the vector of shared request pointers, since three tests build one in a loop and a fourth does so from its table as well.

I considered a template that takes the table of rows and a callable turning a row into a request. It would save the loop that fills the vector, but three of the tests each have their own local Row type, the test for bodies that are not JSON has only a list of statuses, and the builder test has no table at all, so it would need a second form. A plain vector suits all five tests. The builder test can simply list its POST and its PATCH in braces, and they are still built and sent in that order.

I also considered moving the per-reply checks into a callback that the shared function runs for each row. I don't want that, because an ASSERT inside a lambda only leaves the lambda, and the final checks on reply 0 after the loop would then run even when that reply had already failed. Keeping the loops in the test bodies leaves the meaning of every ASSERT as it is.

The one step that cannot move unchanged is ASSERT_TRUE(recorder.waitForAll()). GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. I throw a std::runtime_error instead. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so a reply that never comes still ends the test at that point, with a message that says so. Returning a partly filled vector after a non-fatal failure would be worse, since the test would carry on with empty replies and bury the real cause under follow-up failures.

Lifetime matters as well. The handlers refer to the recorder, so the recorder has to outlive the manager. Inside the function the recorder is declared first and the manager second, so on a normal return and on the throw alike the manager is destroyed first, and any handler its destructor still calls finds a live recorder. The servers belong to the fixture or the test body and therefore outlive the call.

The manager is now shut down before the expectations run, where four of the tests used to keep it alive until they ended. That is safe for what they read. A Reply holds shared pointers to its JSON, response and error, and the function copies the replies out, so nothing the tests inspect depends on the manager. None of these tests asks the manager for anything after the replies have arrived, and none reads its statistics.

The order inside the function is deliberate. shutdown() documents that no reply handler runs after it returns, so counting the calls after it is what makes the check conclusive; counting right after the wait would miss a late second call. The parsed JSON test already works this way, so its own two closing lines become redundant and can go, while its checks on the X-Echo and Content-Type headers stay.

In the builder test, the loop bound written as 2 becomes replies.size(). The function returns one reply per request, and the test passes two requests, so the loop still visits both. The closing checks there keep their values: reply 0 must show POST with the body {"a":1}, and reply 1 must show PATCH with a content length of "0".

There is no need for a test of repliesTo itself, because five tests run through it and would fail if it mixed up the order or lost a reply. What needs care is that every existing expectation survives word for word apart from where the reply comes from, and that the exactly-once check now applies to all five. I rely on the documented contract of the manager for that check to hold in the four tests that gain it.

@@ -96,6 +96,29 @@
     options.connectTimeout = 5s;
     options.requestTimeout = 20s;
     return options;
+}
+
+using Requests = std::vector<std::shared_ptr<const VLMSDKRequest>>;
+
+/// Sends all of `requests` through one manager made with `options`, waits for their replies and shuts the
+/// manager down. Answers the replies in the order of the requests, and expects that each reply handler was
+/// called exactly once. Throws, which fails the test, when a reply never comes.
+[[nodiscard]] std::vector<Reply> repliesTo(const Requests& requests,
+                                           const VLMSDKHTTPRequestManager::Options& options = quickOptions()) {
+    ReplyRecorder recorder(requests.size());
+    VLMSDKHTTPRequestManager manager(options);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        manager.performDataTaskRequest(requests[i], recorder.completion(i));
+    }
+    if (!recorder.waitForAll()) throw std::runtime_error("a request was never answered");
+    // No handler runs once shutdown has returned, so the calls counted then are all there will be.
+    manager.shutdown();
+    recorder.expectEachCalledOnce();
+
+    std::vector<Reply> replies;
+    replies.reserve(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) replies.push_back(recorder.reply(i));
+    return replies;
 }
 
 // A JSON string reply of exactly `size` bytes.
@@ -223,15 +246,12 @@
         {"/status/200/empty", 200, std::nullopt},
         {"/blank", 200, std::nullopt},
     };
-    ReplyRecorder recorder(rows.size());
-    VLMSDKHTTPRequestManager manager(quickOptions());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        manager.performDataTaskRequest(makeRequest("GET", server_.url(rows[i].path)), recorder.completion(i));
-    }
-    ASSERT_TRUE(recorder.waitForAll());
+    Requests requests;
+    for (const Row& row : rows) requests.push_back(makeRequest("GET", server_.url(row.path)));
+    const std::vector<Reply> replies = repliesTo(requests);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].path);
-        const Reply reply = recorder.reply(i);
+        const Reply& reply = replies[i];
         EXPECT_EQ(reply.error, nullptr) << (reply.error ? reply.error->description() : "");
         ASSERT_NE(reply.response, nullptr);
         EXPECT_EQ(reply.response->statusCode(), rows[i].status);
@@ -243,24 +263,20 @@
             EXPECT_EQ(reply.json, nullptr);
         }
     }
-    EXPECT_EQ(recorder.reply(0).response->headerValue("x-echo"), "yes");
-    EXPECT_EQ(recorder.reply(0).response->headerValue("Content-Type"), "application/json");
-    manager.shutdown();
-    recorder.expectEachCalledOnce();
+    EXPECT_EQ(replies[0].response->headerValue("x-echo"), "yes");
+    EXPECT_EQ(replies[0].response->headerValue("Content-Type"), "application/json");
 }
 
 TEST_F(HTTPRequestManagerTest, ABodyThatIsNotJSONIsAnInvalidResponseThatKeepsTheStatus) {
     const std::vector<long> statuses = {200, 502};
-    ReplyRecorder recorder(statuses.size());
-    VLMSDKHTTPRequestManager manager(quickOptions());
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-        manager.performDataTaskRequest(
-            makeRequest("GET", server_.url("/status/" + std::to_string(statuses[i]) + "/text")), recorder.completion(i));
-    }
-    ASSERT_TRUE(recorder.waitForAll());
+    Requests requests;
+    for (const long status : statuses) {
+        requests.push_back(makeRequest("GET", server_.url("/status/" + std::to_string(status) + "/text")));
+    }
+    const std::vector<Reply> replies = repliesTo(requests);
     for (std::size_t i = 0; i < statuses.size(); ++i) {
         SCOPED_TRACE(statuses[i]);
-        const Reply reply = recorder.reply(i);
+        const Reply& reply = replies[i];
         EXPECT_EQ(reply.json, nullptr);
         ASSERT_NE(reply.response, nullptr);
         EXPECT_EQ(reply.response->statusCode(), statuses[i]);
@@ -292,15 +308,12 @@
     };
     auto options = quickOptions();
     options.maximumReplySize = kLimit;
-    ReplyRecorder recorder(rows.size());
-    VLMSDKHTTPRequestManager manager(options);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        manager.performDataTaskRequest(makeRequest("GET", rows[i].url), recorder.completion(i));
-    }
-    ASSERT_TRUE(recorder.waitForAll());
+    Requests requests;
+    for (const Row& row : rows) requests.push_back(makeRequest("GET", row.url));
+    const std::vector<Reply> replies = repliesTo(requests, options);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].url);
-        const Reply reply = recorder.reply(i);
+        const Reply& reply = replies[i];
         if (rows[i].tooLarge) {
             ASSERT_NE(reply.error, nullptr);
             EXPECT_EQ(reply.error->code(), VLMErrorCode::ReplyTooLarge) << reply.error->description();
@@ -572,16 +585,14 @@
         {"DELETE", "DELETE", {}, std::nullopt, nullptr, nullptr},
         {"POST with a large body", "POST", json, largeBody, std::to_string(largeBody.size()), "application/json"},
     };
-    ReplyRecorder recorder(rows.size());
-    VLMSDKHTTPRequestManager manager(quickOptions());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        manager.performDataTaskRequest(makeRequest(rows[i].method, server_.url("/echo"), rows[i].headers, rows[i].body),
-                                       recorder.completion(i));
-    }
-    ASSERT_TRUE(recorder.waitForAll());
+    Requests requests;
+    for (const Row& row : rows) {
+        requests.push_back(makeRequest(row.method, server_.url("/echo"), row.headers, row.body));
+    }
+    const std::vector<Reply> replies = repliesTo(requests);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
-        const Reply reply = recorder.reply(i);
+        const Reply& reply = replies[i];
         ASSERT_EQ(reply.error, nullptr) << reply.error->description();
         ASSERT_NE(reply.json, nullptr);
         const VLMSDKJSON& seen = *reply.json;
@@ -592,7 +603,7 @@
         EXPECT_EQ(seen["expect"], nullptr);
         EXPECT_EQ(reply.response->headerValue("X-Echo"), "yes");
     }
-    EXPECT_EQ((*recorder.reply(0).json)["trace"], "t-1");
+    EXPECT_EQ((*replies[0].json)["trace"], "t-1");
 }
 
 TEST(HTTPRequestManagerWireTest, HeaderLinesAreSentAsGiven) {
@@ -651,24 +662,21 @@
 TEST_F(HTTPRequestManagerTest, RequestsFromTheBuilderReachTheServerAsBuilt) {
     VLMSDKRequestBuilder builder(server_.url("/"));
     builder.setAccessToken("t0ken");
-    ReplyRecorder recorder(2);
-    VLMSDKHTTPRequestManager manager(quickOptions());
-    manager.performDataTaskRequest(builder.POSTWithPath("echo", VLMSDKJSON{{"a", 1}}), recorder.completion(0));
-    manager.performDataTaskRequest(builder.PATCHWithPath("echo", std::nullopt), recorder.completion(1));
-    ASSERT_TRUE(recorder.waitForAll());
-    for (std::size_t i = 0; i < 2; ++i) {
+    const std::vector<Reply> replies = repliesTo({builder.POSTWithPath("echo", VLMSDKJSON{{"a", 1}}),
+                                                  builder.PATCHWithPath("echo", std::nullopt)});
+    for (std::size_t i = 0; i < replies.size(); ++i) {
         SCOPED_TRACE(i);
-        const Reply reply = recorder.reply(i);
+        const Reply& reply = replies[i];
         ASSERT_EQ(reply.error, nullptr) << reply.error->description();
         ASSERT_NE(reply.json, nullptr);
         EXPECT_EQ((*reply.json)["authorization"], "Bearer t0ken");
         EXPECT_EQ((*reply.json)["userAgent"], VLMSDKRequestBuilder::defaultUserAgent());
         EXPECT_EQ((*reply.json)["contentType"], "application/json");
     }
-    EXPECT_EQ((*recorder.reply(0).json)["method"], "POST");
-    EXPECT_EQ((*recorder.reply(0).json)["body"], R"({"a":1})");
-    EXPECT_EQ((*recorder.reply(1).json)["method"], "PATCH");
-    EXPECT_EQ((*recorder.reply(1).json)["contentLength"], "0");
+    EXPECT_EQ((*replies[0].json)["method"], "POST");
+    EXPECT_EQ((*replies[0].json)["body"], R"({"a":1})");
+    EXPECT_EQ((*replies[1].json)["method"], "PATCH");
+    EXPECT_EQ((*replies[1].json)["contentLength"], "0");
 }
 
 TEST_F(HTTPRequestManagerTest, HandlersRunOnTheNetworkThreadAndMayThrow) {
